A PLU file that was opened in a text editor or spreadsheet and saved as Unicode text cannot be loaded. The reader takes every line as code page 1250, so the byte order mark at the start makes the first line a bad line, even when it is only the "; created:" comment.

Files that start with a UTF-8 or UTF-16 byte order mark (either byte order) should load, with accented names intact. If one of the checked fields holds a character that code page 1250 lacks, the load should stop there and report the line, column and text. Files without a mark must load as they do now.

The reader has one idea of what a file's bytes mean. Each line that is neither empty nor a comment goes through `fromCp1250(bytes.toStdString())` and then to `storeLine`, and nothing asks first whether the file is in code page 1250 at all. That holds for files the program writes itself, but a PLU file is TAB-separated text, which is what people open in an editor or a spreadsheet, and those tools often save Unicode with a byte order mark.

The failure comes at the very first line. Take a file that the program saved and an editor then stored as UTF-8. Its first line now starts with the bytes EF BB BF, followed by "; created:". The comment check compares `bytes.front()` with `';'`, finds EF, and lets the line through to `storeLine`. The line has no TAB, so field 1 is the whole comment with "ď»ż" in front, and that is no number. The result is `BadLine` with `badLine` 1, and no row is loaded.

A file without the comment does no better. If its first line is the mark followed by "1", a TAB, "2.50" and the remaining fields, then field 1 reads as "ď»ż1" and is refused in the first column. UTF-16 is worse, because every ASCII character also brings a zero byte with it. The message does name line 1, but the text it quotes helps nobody who sees a perfectly normal file in the editor.

The byte order mark is a safe signal, because it can only change the fate of files that fail today. In code page 1250 the bytes EF BB BF, FF FE and FE FF are accented letters and signs. A PLU line has to begin with a number, a comment begins with `';'`, and an empty line has no bytes, so no file that loads now can begin with any of these marks. For a file without one, `encodingOf` returns `Encoding::Cp1250`, and the lines are decoded by the same `fromCp1250` call as before.

I do not want to guess the encoding of a file that has no mark. The two UTF-8 bytes of "é", C3 A9, are also two valid characters in code page 1250, so a guess could change the names in a file that loads correctly today. Without a mark, the file stays in the code page that the format prescribes.

The shortest route would be to convert a Unicode file to code page 1250 up front and give the result to the existing loop. I decide against it because `toCp1250` turns a character that the code page lacks into SUB. A name with "Ω" in it would then load without complaint, hold a control character, and probably end up on a label. By the time the field is checked, the original text would also be gone from the error message.

So the line is decoded inside `storeLine`, with `QString::fromUtf8` or `fromCp1250`, and each field of a Unicode file gets one more check. `inCodePage` converts the field to code page 1250 and back and compares the two texts. Since the conversion maps all 256 byte values both ways, a field passes exactly when nothing in it was replaced. The check is skipped for code page 1250 files, where it could not fail and would only cost time on every field.

The refusal uses the path that already exists for a bad field: `badColumn`, `badText` and the line number. A name "Ω 10" in line 3 of a UTF-8 file therefore gives `BadLine`, `badLine` 3, `NameColumn` and the text "Ω 10", and `badLinePlace` can show it like any other refused field. Malformed UTF-8 falls under the same rule, because `fromUtf8` puts U+FFFD in its place and code page 1250 has no such character.

UTF-8 fits the existing line loop without trouble. The bytes 0D and 0A never occur inside a multi-byte UTF-8 character, and neither does the byte for `';'`. Line ends, the comment check and line counting can therefore go on working on bytes once the three bytes of the mark have been read off the device. The loop becomes `readLines`, with a flag for UTF-8, and `readPluLines` keeps its signature and only decides how to call it.

UTF-16 does not fit that loop, because a line end there is two bytes and a 0A byte can be half of an unrelated character such as U+010A. I do not want a second loop with its own idea of a line, so `readPluLines` takes the rest of the device whole, `utf16ToUtf8` converts it, and `readLines` runs over the result in a `QBuffer`. Line numbers then mean the same for every encoding. The cost is three temporary copies of the text, which is acceptable for files of this size.

Reading the rest whole calls for a ceiling, since `readPluLines` accepts any open device. `readWholeBounded` is what `loadPluFile` already uses for that purpose, and the answer to an oversized input should be the same in both places: `BadLine` with line 0, which `badLinePlace` words as "the file is too large". I put that result into a small helper, `fileTooLarge`, so that the two cannot drift apart.

Damaged UTF-16 needs some care, because `toUtf8` may turn an unpaired surrogate into an ordinary question mark, which would then pass as part of a name. `utf16ToUtf8` therefore replaces each unpaired surrogate with U+FFFD first, and it treats a single leftover byte at the end the same way. In a checked field, the code page check then refuses it. Proper surrogate pairs survive the conversion and are refused there too, as no character beyond the basic plane is in code page 1250.

Some limits follow from this. A letter written as a base letter plus a combining accent is refused, as the combining accent itself is not in the code page; the message points at the field, which is better than losing the accent silently. A character in QUANTITY, TOTAL or COUNT has no effect, because those columns are not read. A file that consists of a mark alone has no lines and loads zero rows, like an empty file.

Tests should load the same table as code page 1250, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal cells and an equal `lineOfRow`, with at least one accented name such as "Kávé". Further cases should pin a comment directly after the mark, "Ω" in a name with its line and column, and a UTF-16 file cut in the middle of a character inside a checked field. One more should confirm that a name with the bytes C3 A9 in a file without a mark still reads as two characters.

@@ -8,7 +8,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QtEndian>
 #include <limits>
+#include <optional>
 
 bool fieldMissing = false;
 
@@ -47,6 +49,59 @@
 }
 
 namespace {
+// How a file's bytes stand for text. The program writes code page 1250; editors and spreadsheets also
+// save Unicode text, known by the byte order mark at its start. No valid file in code page 1250 starts
+// with such a mark: its bytes are letters and signs there, and a line starts with a number or ';'.
+enum class Encoding { Cp1250, Utf8, Utf16Le, Utf16Be };
+
+constexpr int kUtf8MarkBytes = 3;
+constexpr int kUtf16MarkBytes = 2;
+
+// The encoding of a file that begins with the bytes in start.
+Encoding encodingOf(const QByteArray& start) {
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (start.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (start.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Cp1250;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. What is no whole character, an unpaired surrogate or a
+// single byte at the end, becomes U+FFFD, which no field takes.
+QByteArray utf16ToUtf8(const QByteArray& bytes, Encoding encoding) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const char* unit = bytes.constData() + at;
+        text += QChar(encoding == Encoding::Utf16Le ? qFromLittleEndian<quint16>(unit)
+                                                    : qFromBigEndian<quint16>(unit));
+    }
+    if (bytes.size() % 2 != 0)
+        text += replacement;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text.at(at).isSurrogate())
+            continue;
+        if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+            ++at; // a whole pair
+        else
+            text.replace(at, 1, replacement);
+    }
+    return text.toUtf8();
+}
+
+// True when code page 1250 has every character of text, so that none would become SUB.
+bool inCodePage(const QString& text) {
+    return fromCp1250(toCp1250(text)) == text;
+}
+
+// The result for a file refused as a whole for its size.
+PluFileResult fileTooLarge() {
+    return {PluFileLoad::BadLine, 0, 0, -1, {}, {}};
+}
+
 bool floatWithin(const QString& text, double low, double high) {
     double value = 0;
     int error = 0;
@@ -83,13 +138,16 @@
     }
 }
 
-// Stores the fields of one PLU line into row; false at the first field that is missing or bad,
-// with that field's column and text in result.
-bool storeLine(const QString& line, PluTable& table, int row, PluFileResult& result) {
+// Stores the fields of one PLU line, in UTF-8 or else in code page 1250, into row; false at the first
+// field that is missing or bad, with that field's column and text in result. A field from UTF-8 is
+// also bad when it holds a character that code page 1250 lacks.
+bool storeLine(const QByteArray& bytes, bool utf8, PluTable& table, int row, PluFileResult& result) {
+    const QString line =
+        utf8 ? QString::fromUtf8(bytes.constData(), bytes.size()) : fromCp1250(bytes.toStdString());
     for (int column = 0; column <= ValidDateColumn; ++column) {
         fieldMissing = false;
         QString field = splitField(line, column + 1, QChar('\t'));
-        if (fieldMissing || !fieldAccepted(column, field)) {
+        if (fieldMissing || !fieldAccepted(column, field) || (utf8 && !inCodePage(field))) {
             result.badColumn = column;
             result.badText = field;
             return false;
@@ -98,9 +156,10 @@
     }
     return true;
 }
-} // namespace
-
-PluFileResult readPluLines(QIODevice& device, PluTable& table) {
+
+// Reads the lines from where device stands, in UTF-8 or else in code page 1250. In both, a CR or LF
+// byte is always a line end and never part of another character.
+PluFileResult readLines(QIODevice& device, bool utf8, PluTable& table) {
     PluFileResult result{PluFileLoad::Loaded, 0, 0, -1, {}, {}};
     int lineNumber = 0;
     for (;;) {
@@ -121,7 +180,7 @@
                 continue;
             int row = result.rowsLoaded + 1;
             // The table has no row for a PLU line beyond the 1801st.
-            if (row > kPluRowCount || !storeLine(fromCp1250(bytes.toStdString()), table, row, result)) {
+            if (row > kPluRowCount || !storeLine(bytes, utf8, table, row, result)) {
                 result.outcome = PluFileLoad::BadLine;
                 result.badLine = lineNumber;
                 return result;
@@ -131,6 +190,33 @@
         }
     }
     return result;
+}
+
+} // namespace
+
+PluFileResult readPluLines(QIODevice& device, PluTable& table) {
+    const Encoding encoding = encodingOf(device.peek(kUtf8MarkBytes));
+    switch (encoding) {
+    case Encoding::Cp1250:
+        break;
+    case Encoding::Utf8:
+        device.read(kUtf8MarkBytes);
+        return readLines(device, true, table);
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be: {
+        device.read(kUtf16MarkBytes);
+        // A CR or LF byte can be half of another character here, so the lines are looked for in the
+        // same text as UTF-8.
+        std::optional<QByteArray> bytes = readWholeBounded(device);
+        if (!bytes)
+            return fileTooLarge();
+        QBuffer buffer;
+        buffer.setData(utf16ToUtf8(*bytes, encoding));
+        buffer.open(QIODevice::ReadOnly);
+        return readLines(buffer, true, table);
+    }
+    }
+    return readLines(device, false, table);
 }
 
 QString badLinePlace(const PluFileResult& result) {
@@ -157,7 +243,7 @@
     // A file too large to be a PLU file is refused before any of it is taken.
     std::optional<QByteArray> bytes = readWholeBounded(file);
     if (!bytes)
-        return {PluFileLoad::BadLine, 0, 0, -1, {}};
+        return fileTooLarge();
     PluFileResult result = readPluBytes(*bytes, table);
     if (result.outcome == PluFileLoad::Loaded && file.error() != QFileDevice::NoError)
         result.outcome = PluFileLoad::IoError;
